The control rule tests leave open what happens when a script writes a geometry value that empties or inverts the rectangle, or a visibility text that does not start with a digit. Pin down both, so that later clamping or guessing at words cannot slip in unnoticed.

The geometry checks around `kwRight`, `kwBottom` and `kwTop` all leave the rectangle upright. The tightest is `kwBottom` written as 31 with the top at 30, which still has a height of 1. If `editRect` started to clamp an edge at its opposite one, or to push the opposite edge along, these checks would still pass. The visibility checks have a similar gap: the hidden cases are "0", "2", "21" and the empty text, so nothing there says what a word, a sign or a leading blank does.

Both answers follow from the contract in control_rules.h. Width and height move the right or bottom edge, and the other properties set their one edge, with no limit mentioned. Visibility depends on whether the first character's code is odd. I therefore extend the two existing tests and leave the rules alone. Separate tests would only repeat the starting rectangle and split one rule over two names.

For the rectangle with edges 20, 30, 120 and 130, writing `kwLeft` as 200 should give 200, 30, 120, 130. No present check would catch a result that also moved the right edge to 200. The inverted state matters because a script may write left first and width afterwards: a width of 50 must then count from the left edge and give a right edge of 250. A size of 0 makes the two edges meet. I leave negative sizes out, because the contract does not mention them and a check would settle a question that is still open.

For visibility, "true" starts with code 116 and hides, while "yes" starts with 121 and shows. That looks odd to a reader, which is why it needs a check and a comment. "false" and "no" also hide. "-2" shows because the minus sign is 45, and " 1" hides because the blank is 32, so trimming or reading a number would fail here. I keep to ASCII, since codes above 127 raise the separate question of whether `char` is signed.

@@ -15,6 +15,16 @@
     EXPECT_EQ(*editRect(moved, kwRight, 300), (ControlRect{20, 30, 300, 130}));
     EXPECT_EQ(*editRect(moved, kwBottom, 31), (ControlRect{20, 30, 120, 31}));
     EXPECT_EQ(*editRect(moved, kwTop, -4), (ControlRect{20, -4, 120, 130}));
+    // An edge is set as written even when that empties or inverts the
+    // rectangle; the opposite edge stays, and a later width counts from left.
+    EXPECT_EQ(*editRect(moved, kwWidth, 0), (ControlRect{20, 30, 20, 130}));
+    EXPECT_EQ(*editRect(moved, kwHeight, 0), (ControlRect{20, 30, 120, 30}));
+    EXPECT_EQ(*editRect(moved, kwTop, 150), (ControlRect{20, 150, 120, 130}));
+    EXPECT_EQ(*editRect(moved, kwRight, 0), (ControlRect{20, 30, 0, 130}));
+    EXPECT_EQ(*editRect(moved, kwBottom, 10), (ControlRect{20, 30, 120, 10}));
+    const ControlRect inverted{200, 30, 120, 130};
+    EXPECT_EQ(*editRect(moved, kwLeft, 200), inverted);
+    EXPECT_EQ(*editRect(inverted, kwWidth, 50), (ControlRect{200, 30, 250, 130}));
     EXPECT_FALSE(editRect(moved, kwVisible, 1));
 }
 
@@ -44,6 +54,13 @@
     EXPECT_FALSE(visibleByParity("2"));
     EXPECT_FALSE(visibleByParity("21"));
     EXPECT_FALSE(visibleByParity(""));
+    // The character's code decides, not the meaning of the word or number.
+    EXPECT_TRUE(visibleByParity("yes"));     // 'y' is 121
+    EXPECT_FALSE(visibleByParity("no"));     // 'n' is 110
+    EXPECT_FALSE(visibleByParity("true"));   // 't' is 116
+    EXPECT_FALSE(visibleByParity("false"));  // 'f' is 102
+    EXPECT_TRUE(visibleByParity("-2"));      // '-' is 45
+    EXPECT_FALSE(visibleByParity(" 1"));     // a blank is 32
 }
 
 // Drives the button rules as the window procedure does: a pointer, a left
